Opening a serial port takes no notice of UUCP lock files. A port that another running program claims with an `LCK..` file in the lock folders can still be opened here, and a port we hold shows no such file to programs that look for one. Please refuse such a port as busy before touching the device, naming the claiming program where the system tells us. While we hold a port, keep our own lock file where we may create one, and remove it on close. Files left by dead programs, or folders we cannot write, must not block opening.

`OpenExclusiveFd` goes straight to `::open` and relies on what the kernel knows: a lock on the descriptor and `TIOCEXCL`. A UUCP lock file is a plain file named `LCK..` plus the device name, with the owner's pid in it, and the kernel attaches no meaning to it. A program that claims its port only in that way is invisible to this function.

The rest of the program already knows the convention. `LinuxFolders` carries a `locks` list for UUCP lock files, and `DeviceIsFree` is documented to treat such a file as a claim while its owner is alive. So the port scan can call a port taken while an explicit open of the same port succeeds. Two programs then share one line and take bytes from each other.

The other direction is missing too. `PosixSerialDevice` takes only a descriptor, so it has no way to announce itself in the lock folders. `TIOCEXCL` stops an ordinary program from opening the port, but the comment above `OpenExclusiveFd` already says that it does not stop root. A root program that honours lock files would keep away if it found one.

I want the check to come before `::open`. An open can raise modem lines, and for a port in active use by somebody else that is exactly the disturbance to avoid. The function therefore sets `error` to `EBUSY` and returns -1 without having a descriptor to clean up, and the caller's existing failure branch handles the rest.

That order has one consequence. If a port is both claimed and forbidden to us by its permissions, the user now hears that it is busy first, and hears about the permissions only after the claim is gone. A missing device is different: `LockFileName` resolves the path with `canonical`, gets an error and returns an empty name, so no claim is found and `::open` still supplies its own errno.

Calling `DeviceIsFree` for the check is tempting, but it answers a wider question. It also covers access rights and file locks, and it returns only a boolean, so I could neither name the owner nor tell a dead owner's file from a live one. I need the pid for both, so a small reader in this file is the better fit, although it probably repeats a little of what the port finder does.

Resolving the path matters for the file name as well. A stable link under `/dev/serial/by-id` has a long name of its own, while other programs normally lock the device as `ttyUSB0`. Taking the file name after `canonical` makes both spellings lead to `LCK..ttyUSB0`.

Suppose `/var/lock/LCK..ttyUSB0` contains `      1234` and process 1234 is running without a kernel lock on the port. Today `OpenExclusiveFd("/dev/ttyUSB0", error)` returns a descriptor, provided the device may be opened. With the check, `LiveLock` reads 1234, `kill(1234, 0)` succeeds or fails with `EPERM`, and the result is -1 with `EBUSY`. If process 1234 is gone, `kill` gives `ESRCH`, the file counts as left over, and the open proceeds.

The parser accepts a pid only when the whole first word is a positive number. Zero and negative values must be rejected because `kill` gives them a meaning for process groups. Some programs have written the pid as raw bytes, and a loose parser could take a digit-like first byte for a small pid. Such a file yields 0 here, so it neither blocks the open nor gets deleted, and we simply go without a mark of our own in that folder.

Our own pid needs care. If it counted as a live owner, a file left by a crashed run that had the same pid, which is plausible in a container, would lock us out for good. `IsOtherLiveProcess` therefore excludes `getpid()`. A second open within this process passes the file check and is left to the kernel's exclusive mode and lock, as it is today.

For our own mark I use a small class that creates the file in its constructor and unlinks it in its destructor. As a member of `PosixSerialDevice` it is destroyed after the destructor body has run, so the file disappears only once the port is really closed. Creation uses `O_EXCL`, so a file that somebody else places in the meantime is never overwritten. By then we already hold the port exclusively, which makes the short moment before the pid is written harmless.

Failing to create the mark must not fail the open. On many systems an ordinary user cannot write to the lock folder, and those users can open ports today. `LockMark` tries the folders in order and stops at the first success. One file is enough, and `/var/lock` is often a link to `/run/lock`, so insisting on a file in each would collide with our own. If no folder accepts one, `m_file` stays empty and the destructor removes nothing.

The failure text needs a second source. `HoldersOf` can report only processes whose descriptors may be seen, so another user's program often leaves it empty and the remedy says that the holder could not be found. The lock file gives the pid, and `comm` under the `proc` folder gives the name, so the remedy can become `held by logger (pid 1234), by its lock file /var/lock/LCK..ttyUSB0`. I ask `HoldersOf` first, and if `comm` cannot be read the existing sentence remains.

A test should use a pseudo-terminal with a temporary folder in `locks`. A file holding the pid of a live child must give `nullptr` and `EBUSY`, and the same file after the child has been reaped must not prevent the open. An open device should leave a file with our pid in ten columns, and destroying the device should remove it. A nonexistent lock folder should still allow the open, and a file with unreadable content should survive both the open and the close.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,8 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "serial/port_finder_linux.h"
 #include "serial/serial_platform.h"
@@ -19,9 +27,109 @@
 
 namespace {
 
+// The UUCP lock file name of the device that `path` leads to, so that a link under
+// /dev/serial and the device itself share one. Empty when there is no such device.
+std::string LockFileName(const std::string& path) {
+    std::error_code missing;
+    const std::filesystem::path device = std::filesystem::canonical(path, missing);
+    return missing ? std::string() : "LCK.." + device.filename().string();
+}
+
+// The process that a lock file names; 0 when there is no file or no decimal pid in it.
+pid_t LockFileOwner(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    pid_t pid = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Our own pid does not count: what this process holds, the kernel's locks tell, and a file
+// that a crashed run left under the same pid must not shut us out.
+bool IsOtherLiveProcess(pid_t pid) {
+    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+struct LockClaim {
+    std::filesystem::path file;
+    pid_t owner = 0;
+};
+
+// The lock file by which another running program claims the device, if there is one.
+std::optional<LockClaim> LiveLock(const std::string& path, const LinuxFolders& folders) {
+    const std::string name = LockFileName(path);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& folder : folders.locks) {
+        const std::filesystem::path file = folder / name;
+        const pid_t owner = LockFileOwner(file);
+        if (IsOtherLiveProcess(owner)) {
+            return LockClaim{file, owner};
+        }
+    }
+    return std::nullopt;
+}
+
+// Our own lock file, for programs that look for one; it goes when this object does. Only
+// the first folder that takes it gets one, as /var/lock is often a link to /run/lock. Where
+// we may not write, the port is used without.
+class LockMark {
+public:
+    LockMark(const std::string& path, const LinuxFolders& folders) {
+        const std::string name = LockFileName(path);
+        if (name.empty()) {
+            return;
+        }
+        for (const std::filesystem::path& folder : folders.locks) {
+            const std::filesystem::path file = folder / name;
+            if (Create(file)) {
+                m_file = file;
+                return;
+            }
+        }
+    }
+    ~LockMark() {
+        if (!m_file.empty()) {
+            (void)::unlink(m_file.c_str());
+        }
+    }
+    LockMark(const LockMark&) = delete;
+    LockMark& operator=(const LockMark&) = delete;
+
+private:
+    // Replaces a file whose owner is dead; one without a legible pid is left alone.
+    static bool Create(const std::filesystem::path& file) {
+        const pid_t owner = LockFileOwner(file);
+        if (owner > 0 && !IsOtherLiveProcess(owner)) {
+            (void)::unlink(file.c_str());
+        }
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        char text[16];  // the customary form: the pid in ten columns, then a newline
+        const int size =
+            std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+        const bool whole = ::write(fd, text, static_cast<std::size_t>(size)) == size;
+        ::close(fd);
+        if (!whole) {
+            (void)::unlink(file.c_str());
+        }
+        return whole;
+    }
+
+    std::filesystem::path m_file;  // empty when no folder took it
+};
+
 class PosixSerialDevice final : public SerialDevice {
 public:
-    explicit PosixSerialDevice(int fd) : m_fd(fd) { AskForLowLatency(); }
+    PosixSerialDevice(int fd, const std::string& path, const LinuxFolders& folders)
+        : m_fd(fd), m_mark(path, folders) {
+        AskForLowLatency();
+    }
     // Exclusive mode outlives our descriptor while anyone else keeps the terminal open (a
     // pseudo-terminal's owner does), and would lock out the next open; lift it first.
     ~PosixSerialDevice() override {
@@ -174,7 +282,24 @@
     int m_fd;
     bool m_set_low_latency = false;
     std::int64_t m_byte_time_us = 1;  // one 8N1 byte on the line
+    LockMark m_mark;  // removed after the destructor's body has closed the port
 };
+
+// "NAME (pid N), by its lock file FILE" for another program that claims the device so;
+// empty when there is none or its name cannot be read.
+std::string LockHolder(const std::string& path, const LinuxFolders& folders) {
+    const std::optional<LockClaim> claim = LiveLock(path, folders);
+    if (!claim) {
+        return {};
+    }
+    const std::string pid = std::to_string(claim->owner);
+    std::ifstream comm(folders.proc / pid / "comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return {};
+    }
+    return name + " (pid " + pid + "), by its lock file " + claim->file.string();
+}
 
 // The system's words for `code`, and what a user of this system can do about it.
 OpenFailure FailureOf(int code, const std::string& path, const LinuxFolders& folders) {
@@ -183,7 +308,10 @@
         failure.remedy =
             "join the dialout group (sudo usermod -aG dialout $USER), then log in again";
     } else if (code == EBUSY) {
-        const std::string holders = HoldersOf(path, folders);
+        std::string holders = HoldersOf(path, folders);
+        if (holders.empty()) {
+            holders = LockHolder(path, folders);  // another user's descriptors stay hidden
+        }
         failure.remedy =
             holders.empty() ? "which program holds it could not be found" : "held by " + holders;
     } else if (code == ENOTTY) {
@@ -192,12 +320,18 @@
     return failure;
 }
 
-// The lock and TIOCEXCL make the port ours alone. Neither stops root, so a port that
-// someone else marked exclusive counts as busy and is closed untouched: its settings and
-// its flag stay theirs. The descriptor stays non-blocking, so that a modem line cannot
-// hold up the open and a device that stops reading cannot hold up a write forever.
+// A port that another running program claims by a UUCP lock file is refused before it is
+// opened, since opening could raise its modem lines. After that, a lock on the descriptor
+// and TIOCEXCL make the port ours alone. Neither stops root, so a port that someone else
+// marked exclusive counts as busy and is closed untouched: its settings and its flag stay
+// theirs. The descriptor stays non-blocking, so that a modem line cannot hold up the open
+// and a device that stops reading cannot hold up a write forever.
 // Returns the descriptor, or -1 with the errno that explains it in `error`.
-int OpenExclusiveFd(const std::string& path, int& error) {
+int OpenExclusiveFd(const std::string& path, const LinuxFolders& folders, int& error) {
+    if (LiveLock(path, folders)) {
+        error = EBUSY;
+        return -1;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -232,14 +366,14 @@
             return nullptr;
         }
         int error = 0;
-        const int fd = OpenExclusiveFd(path, error);
+        const int fd = OpenExclusiveFd(path, m_folders, error);
         if (fd < 0) {
             if (why != nullptr) {
                 *why = FailureOf(error, path, m_folders);
             }
             return nullptr;
         }
-        return std::make_unique<PosixSerialDevice>(fd);
+        return std::make_unique<PosixSerialDevice>(fd, path, m_folders);
     }
 
     void SleepAboutOneMs() override {
